PopupHidesTheStatusTextBeneathIt can pass without testing anything. Its precondition, that the status text reaches under the popup, also holds when only the popup's appearance or disappearance changes the picture. Make that precondition depend on the status text itself, in the same area the final check compares.

The precondition is meant to prove that the text of 标签EX10 runs under the popup. However, it compares `bare`, taken with 窗口EX2 visible, against a grab taken after 窗口EX2 is hidden. Two things differ between those pictures: the status text and the popup itself. The popup's own drawing is enough to make `changed` positive, so the message "the status text must reach under the popup" guards nothing. The `intersects` check above it covers only the controls' rectangles, not where the text is painted.

Suppose the text ends before the popup begins. Today the precondition still counts the popup's pixels and passes, and `bare` against `covered` gives 0, so the test is green although nothing lay beneath the popup. With the new comparison, the two pictures of the page are identical, `changed` is 0 and the assertion stops the test. If the text does reach under the popup, the page pictures differ and the test goes on to the same final expectation of 0.

I take both page pictures before the popup is shown, because the main window is built with its popup panel hidden. Each pair of pictures then differs only in the status text. Keeping the old order and taking the second page picture after hiding the popup would put a show and a hide between the two, and a side effect such as a focus change could then count as a difference. The status text is now set twice, so it gets one constant.

The corners matter too. The final check blanks an 8 by 8 square at each corner, so text that touched only such a square would satisfy a precondition measured on the full area and still leave the final check with nothing to compare. I therefore blank all four pictures and assert the precondition afterwards. The old comparison also noticed, by accident, that showing the popup changes the picture, so I keep that as a separate assertion between `pageBare` and `bare`. That the text is really painted beyond the corners is probably so, given the test's purpose, but it has to be confirmed by running it.

@@ -95,16 +95,20 @@
   const QRect popup = PlaceOf("窗口EX2");
   ASSERT_TRUE(popup.intersects(PlaceOf("标签EX10")));
   controls.SetText("信息框_内容", "已下载完成请您选择位置进行安装");
+  constexpr const char* kStatusText = "下载失败请重试或官网下载";
+  // The popup is still hidden for the two pictures of the page, so that only
+  // the status text tells them apart.
+  controls.SetText("标签EX10", kStatusText);
+  QImage pageWithText = Grab(popup);
+  controls.SetText("标签EX10", "");
+  QImage pageBare = Grab(popup);
   controls.SetVisible("窗口EX2", true);
-  controls.SetText("标签EX10", "");
   QImage bare = Grab(popup);
-  controls.SetText("标签EX10", "下载失败请重试或官网下载");
+  controls.SetText("标签EX10", kStatusText);
   QImage covered = Grab(popup);
-  controls.SetVisible("窗口EX2", false);
-  ASSERT_GT(Compare(bare, Grab(popup)).changed, 0) << "the status text must reach under the popup";
 
   constexpr int kCorner = 8;
-  for (QImage* image : {&bare, &covered}) {
+  for (QImage* image : {&pageWithText, &pageBare, &bare, &covered}) {
     for (QPoint corner : {QPoint(0, 0), QPoint(popup.width() - kCorner, 0), QPoint(0, popup.height() - kCorner),
                           QPoint(popup.width() - kCorner, popup.height() - kCorner)}) {
       for (int y = 0; y < kCorner; ++y) {
@@ -112,6 +116,8 @@
       }
     }
   }
+  ASSERT_GT(Compare(pageBare, pageWithText).changed, 0) << "the status text must reach under the popup";
+  ASSERT_GT(Compare(pageBare, bare).changed, 0) << "the popup must be drawn over the page";
   EXPECT_EQ(Compare(bare, covered).changed, 0);
 }
 
